When the thread pool is busy at the moment a run begins, the run gets only the helpers that are free right then, possibly none, and it never asks again. If pool threads become free a moment later, they stay idle while the caller works through the remaining pieces with too few helpers. A run that is already under way should also pick up pool threads that have become free by the time its caller goes on to another piece, as long as unbegun pieces remain. Worker numbers must stay below the requested count, and a pool that stays busy must not make small pieces noticeably slower.

Today Run asks for all its helpers in one loop before the caller takes its first piece. The loop calls tryStart on the global pool and breaks at the first refusal. After that the caller goes into TakePieces and then Close, and nothing on this path asks the pool again. The number of helpers is therefore fixed by how busy the pool is at one instant.

Breaking at a refusal is correct in itself, because the caller and the helpers already started still take every piece. The weakness is that the refusal is final. A pool that is full for a few milliseconds leaves a long run short of threads until its end. Painting in bands goes through Run, and so does the floating picture, so a short overlap with other pool work can probably cost a large repaint most of its speed.

The obvious alternative is to queue the missing helpers with the pool's start instead of tryStart. A late job would be harmless, since Help leaves once the task is closed. But many of those jobs would then sit in the queue behind unrelated work and wake up only to find nothing to do. They would also hold the Task in memory for that long. Asking again with tryStart keeps the rule that only free threads come.

The natural moment to ask is when the caller has drawn a piece and is about to work on it. The caller is worker 0, so TakePieces can recognise it without a new parameter. The first such moment comes before the caller's first piece is worked on, so it can replace the loop in Run altogether, and there is one place that starts helpers instead of two. To hand out a shared pointer to itself from there, Task derives from std::enable_shared_from_this. Each pool job still owns a reference to it.

Worker numbers need care, because callers may keep separate state for each worker. Help numbers the helpers in the order they arrive, and the bound holds because at most min(workers, pieces) - 1 of them are started. I keep that number in m_missing and lower it with each successful start, so late starts draw on the same allowance as early ones. A helper that has already left does not give its number back, which means a number is never used twice within a task.

Asking must also stop when it is pointless. The wanted number is the smaller of m_missing and m_pieces - m_next, so a single unbegun piece never brings in three threads. m_next can run past m_pieces once all pieces are drawn, and the difference is then zero or negative, so nothing is started. The same holds after an exception, because the handler sets m_next to m_pieces.

Take workers 4 and pieces 8 with a full pool. At present the first tryStart is refused, the loop breaks, and the caller does all 8 pieces as worker 0. With the new lines the caller draws piece 0, wants min(3, 7), which is 3, and is refused as well. Suppose piece 0 takes several milliseconds, two pool threads become free meanwhile, and the caller then draws piece 1. It wants min(3, 6), again 3, gets two helpers and is refused the third. Those two become workers 1 and 2, and m_missing is 1.

With workers 8, pieces 3 and an idle pool, the outcome matches today's. The allowance is 2, the caller draws piece 0, two pieces are left, and both helpers are started at once. The one difference is that the caller now holds its first piece before any helper exists. That is allowed, since pieces must not depend on which comes first.

Asking before every piece has a price, because tryStart has to consult a pool that other threads share. For tiny pieces and a pool that stays full, this could cost more than the pieces themselves. After a refusal I therefore wait at least one millisecond before the next attempt, measured with steady_clock. The time starts at the minimum time point, so the first attempt is never held back. m_missing and m_askAgain are used by the caller's thread alone and need no lock. The call sits inside the existing try, so an exception from asking is kept and rethrown by Close like one from a piece.

One limit remains: while the caller is inside a long piece, nobody asks. Letting helpers ask too would need locking around both members, and I do not think the gain justifies that. A test should fill the global pool with blocked jobs, start a run whose first piece releases them and waits until they have ended, and let later pieces take a few milliseconds. It should then see a worker number above 0, with all numbers below the requested count and each piece done once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -18,11 +19,12 @@
 namespace {
 
 /// What those that work on one task share. It outlives the call for a helper that wakes up late.
-class Task {
+class Task : public std::enable_shared_from_this<Task> {
 public:
     // Keeps a reference to `work`, not a copy. Run keeps `work` alive until Close returns, and a
     // helper that starts later leaves at the m_closed check without touching it.
-    Task(int pieces, const Cores::Work& work) : m_pieces(pieces), m_work(work) {}
+    Task(int helpers, int pieces, const Cores::Work& work)
+        : m_pieces(pieces), m_work(work), m_missing(helpers) {}
 
     void TakePieces(int worker) {
         // The atomic post-increment gives each piece index to exactly one thread. With 3 pieces
@@ -30,6 +32,11 @@
         // stops.
         for (int piece = m_next++; piece < m_pieces; piece = m_next++) {
             try {
+                // The caller asks before each piece of its own, the first included, so pool threads
+                // that become free during the run still join it.
+                if (worker == 0) {
+                    AskForHelpers();
+                }
                 m_work(worker, piece);
             } catch (...) {
                 const std::lock_guard lock(m_mutex);
@@ -49,8 +56,9 @@
                 return;
             }
             ++m_busy;
-            // Helpers are numbered 1, 2, … as they arrive, and the caller is 0. Run starts at most
-            // min(workers, pieces) - 1 of them, so every worker number stays below `workers`.
+            // Helpers are numbered 1, 2, … as they arrive, and the caller is 0. m_missing lets at
+            // most min(workers, pieces) - 1 of them start, early or late, so every worker number
+            // stays below `workers`.
             worker = ++m_helpers;
         }
         TakePieces(worker);
@@ -73,6 +81,35 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// How long a refusal by the pool holds back the next attempt. It keeps tiny pieces from
+    /// paying for a look at a busy pool each time.
+    static constexpr std::chrono::milliseconds AskPause{1};
+
+    /// Starts helpers that are still missing, as far as pool threads are free and pieces are left.
+    /// For the caller's thread only.
+    void AskForHelpers() {
+        // With 2 helpers missing and 1 piece not yet begun, 1 is wanted. Once all pieces are drawn,
+        // m_next is m_pieces or more, and none is.
+        const int wanted = std::min(m_missing, m_pieces - m_next);
+        if (wanted <= 0 || Clock::now() < m_askAgain) {
+            return;
+        }
+        for (int i = 0; i < wanted; ++i) {
+            // tryStart does not queue. When no pool thread is free, the caller and those already
+            // started go on taking pieces, and the caller asks again later. Each pool job holds a
+            // shared pointer, so the Task lives until the last job ends, even after Run has
+            // returned.
+            if (!QThreadPool::globalInstance()->tryStart(
+                    [task = shared_from_this()] { task->Help(); })) {
+                m_askAgain = Clock::now() + AskPause;
+                return;
+            }
+            --m_missing;
+        }
+    }
+
     const int m_pieces;
     const Cores::Work& m_work;
     std::atomic<int> m_next = 0;
@@ -82,6 +119,9 @@
     int m_busy = 0;    ///< helpers at work
     int m_helpers = 0; ///< that have come
     std::exception_ptr m_error;
+    // The caller's thread alone uses these two, so they need no lock.
+    int m_missing; ///< helpers that may still be started
+    Clock::time_point m_askAgain = Clock::time_point::min(); ///< no attempt before this
 };
 
 } // namespace
@@ -100,16 +140,8 @@
         }
         return;
     }
-    // Each pool job holds a copy of the shared pointer, so the Task lives until the last job ends,
-    // even after Run has returned.
-    const auto task = std::make_shared<Task>(pieces, work);
-    for (int i = 0; i < helpers; ++i) {
-        // tryStart does not queue. When no pool thread is free, no more are asked for, because the
-        // caller and those already started still take every piece.
-        if (!QThreadPool::globalInstance()->tryStart([task] { task->Help(); })) {
-            break;
-        }
-    }
+    // The helpers are started from TakePieces, as pool threads are free.
+    const auto task = std::make_shared<Task>(helpers, pieces, work);
     task->TakePieces(0);
     task->Close();
 }
